When a layout check of the level bar fails, the report says that the level number covers the percentage or that "Lv" floats off the bar, but not where either part is drawn. The check that the level number sits on the bar's picture has no explanatory text at all. A failed overlap or containment check should state the edges of both rectangles, so that the size and direction of the error can be read from the test log. The containment check of the level number should also say what is wrong. What passes and what fails must stay the same, and the reported wording should be covered by tests.

The layout checks rest on two predicates, `overlaps` and `inside`, which take two `engine::Rect` values and return a plain `bool`. The coordinates are compared inside the predicate and then dropped. When `EXPECT_FALSE(overlaps(level, percent))` fails, googletest can print the expression, the actual value true, the expected value false and the streamed sentence about the level number covering the percentage. It cannot print where the two parts are, because a `bool` carries no such information.

That matters for this kind of test, because the rectangles come from drawn quads and not from constants in the test. Someone who changes the art or moves a label needs to know whether the parts collide by one point or by thirty, and on which axis. Today that person has to add temporary output or run a debugger. The last containment check, `EXPECT_TRUE(inside(level, picture))`, is weaker still, because it has no streamed sentence, while the check of `caption` directly above it has one.

I let both predicates return `::testing::AssertionResult`. This is the googletest type for a predicate that explains itself, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Negating an `AssertionResult` keeps its message, so the `EXPECT_FALSE` uses of `overlaps` benefit without any change at the call. The sentences already streamed after the checks are still printed, after the coordinates.

The obvious alternative is to stream the coordinates at each `EXPECT_` line. That repeats the same formatting four times, and a later check could easily leave it out. Another option is a printer for `engine::Rect` that googletest picks up by itself. It would not help here, because googletest sees only the result of the predicate and never its arguments. Building the text inside the predicates puts it where both rectangles are at hand.

The formatting goes into a small helper, `edges`, which writes a rectangle as its x span and y span. I prefer spans to origin and size because the predicates compare `getMinX`, `getMaxX`, `getMinY` and `getMaxY`. The reader can then set the printed numbers directly against each other, without adding a width to an origin first. The helper uses `std::ostringstream`, so `<sstream>` joins the standard includes.

Take a rectangle from x 0 to 10 and y 0 to 10, and a second one from x 6 to 16 and y 2 to 6. The present `overlaps` returns true, and a failed `EXPECT_FALSE` reports only that true. The new one also succeeds, and its message is "[x 0 to 10, y 0 to 10] overlaps [x 6 to 16, y 2 to 6]", which shows four points of overlap in x. For containment, take a rectangle from x -5 to 5 and y 4 to 14 against a bar from x 0 to 100 and y 0 to 20. The present `inside` returns a bare false. The new one fails with "[x -5 to 5, y 4 to 14] is not inside [x 0 to 100, y 0 to 20]", so the left edge is clearly the culprit.

The verdicts must not move, so I keep both conditions exactly as they are and wrap them in an `if`. `overlaps` stays strict: spans 0 to 10 and 10 to 20 touch and do not overlap, as its comment says. `inside` keeps its inclusive comparisons, so a rectangle is inside itself. Both outcomes get a sentence, because either predicate may be used under either macro. For touching rectangles I write "does not overlap" and not something like "is apart from", since there is no gap between them.

One limit is worth knowing. A stream writes a `float` with six significant digits by default, so two edges that differ only beyond that precision print as the same number even though the comparison tells them apart. For positions in design points this is precise enough to find a layout error, and shorter numbers are easier to read, so I leave the default precision.

The wording needs tests of its own, because a passing layout check never prints it and a mistake there would go unnoticed until the day it is needed. They should use small hand-made rectangles with whole-number edges, so that the expected text can be worked out by hand and does not depend on the art. I pin the crossing pair and the touching pair for `overlaps`, and equal rectangles and the one that sticks out on the left for `inside`. These tests need no scene, so they are plain `TEST` cases. They get their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // part that drew nothing could pass the overlap checks unnoticed, so the test first requires a
 // width from each part.
 class LevelBarArtTest : public ScreenTest {};
+
+// The rectangle as its two spans, "[x 0 to 10, y 2 to 6]": the numbers the checks below compare,
+// so a failure shows which edge is wrong and by how much.
+std::string edges(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY() << " to " << r.getMaxY() << "]";
+    return out.str();
+}
 
 // The union of the quads drawn from frames whose names start with `prefix`.
 engine::Rect drawnBounds(const engine::RecordingRenderer& renderer, const std::string& prefix) {
@@ -45,15 +54,19 @@
 
 // Strict comparisons let edges touch: spans 0 to 10 and 10 to 20 do not overlap, since 10 < 10 is
 // false.
-bool overlaps(const engine::Rect& a, const engine::Rect& b) {
-    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
-           b.getMinY() < a.getMaxY();
+::testing::AssertionResult overlaps(const engine::Rect& a, const engine::Rect& b) {
+    if (a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+        b.getMinY() < a.getMaxY())
+        return ::testing::AssertionSuccess() << edges(a) << " overlaps " << edges(b);
+    return ::testing::AssertionFailure() << edges(a) << " does not overlap " << edges(b);
 }
 
 // Shared edges count as inside.
-bool inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+::testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer) {
+    if (inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+        inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY())
+        return ::testing::AssertionSuccess() << edges(inner) << " is inside " << edges(outer);
+    return ::testing::AssertionFailure() << edges(inner) << " is not inside " << edges(outer);
 }
 
 TEST_F(LevelBarArtTest, LevelAndLvSitOnTheBarApartFromThePercentage) {
@@ -80,8 +93,31 @@
     EXPECT_FALSE(overlaps(level, percent)) << "the level number covers the percentage";
     EXPECT_FALSE(overlaps(level, caption)) << "the level number covers \"Lv\"";
     EXPECT_TRUE(inside(caption, picture)) << "\"Lv\" floats off the bar";
-    EXPECT_TRUE(inside(level, picture));
+    EXPECT_TRUE(inside(level, picture)) << "the level number floats off the bar";
     expectNoMissingResources();
+}
+
+// The checks themselves, on rectangles small enough to work out by hand.
+TEST(LevelBarArtChecksTest, OverlapNamesTheEdgesOfBothRectangles) {
+    const engine::Rect left(0, 0, 10, 10);
+    const ::testing::AssertionResult crossing = overlaps(left, engine::Rect(6, 2, 10, 4));
+    EXPECT_TRUE(crossing);
+    EXPECT_STREQ(crossing.message(), "[x 0 to 10, y 0 to 10] overlaps [x 6 to 16, y 2 to 6]");
+
+    const ::testing::AssertionResult touching = overlaps(left, engine::Rect(10, 0, 10, 10));
+    EXPECT_FALSE(touching);
+    EXPECT_STREQ(touching.message(), "[x 0 to 10, y 0 to 10] does not overlap [x 10 to 20, y 0 to 10]");
+}
+
+TEST(LevelBarArtChecksTest, InsideNamesTheEdgesOfBothRectangles) {
+    const engine::Rect bar(0, 0, 100, 20);
+    const ::testing::AssertionResult same = inside(bar, bar);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "[x 0 to 100, y 0 to 20] is inside [x 0 to 100, y 0 to 20]");
+
+    const ::testing::AssertionResult stickingOut = inside(engine::Rect(-5, 4, 10, 10), bar);
+    EXPECT_FALSE(stickingOut);
+    EXPECT_STREQ(stickingOut.message(), "[x -5 to 5, y 4 to 14] is not inside [x 0 to 100, y 0 to 20]");
 }
 
 }  // namespace
